A run's result should depend on when its program ends, and today it does not always. A program that ended in good time is still reported as killed at its time limit if the wait begins after the deadline. A terminal run whose program leaves a background process holding the terminal sits until the limit and then gets the same false verdict. Both should report the program's own ending, and the terminal run should return promptly. Terminal output still unread when the program ends or is killed should be kept. Reaping a discarded program should also survive an interrupted wait.

The time limit exists to catch hung programs, so `timedOut` has to mean that the program was still running and had to be killed. The present lines do not guarantee that. `endsBy` computes the time left first and returns false as soon as that is zero or less, without asking whether the process has already ended. `finish` reads that false as "still running", sends SIGKILL and sets `timedOut`.

For a started program this matters because the deadline is set at launch, while the wait may begin much later. Take `/bin/true` started with a limit of 1 second, and a test that calls `signalAndWait(started, 0)` after 2 seconds. Under the present code the time left is about -1000 ms, `endsBy` returns false, and the SIGKILL goes to a zombie and does nothing. `waitpid` then delivers the real exit, so the result has `status` 0 together with `timedOut` true and a note claiming a kill that never took effect.

The terminal run has a related fault with a different cause. Its loop polls only the master side and leaves on the deadline or when `read` returns zero or less. The comment there expects EIO once the program has gone, but EIO arrives only when no process holds the other side open. A background process that ignores SIGHUP keeps it open after the program has exited.

Consider `/bin/sh -c "trap '' HUP; sleep 20 & echo done"` on a terminal with a limit of 5 seconds. The shell prints its line and exits almost at once, and the loop reads `done` with its line ending. `sleep` has inherited the terminal and the ignored signal, so `poll` has nothing to report until the 5 seconds are used up. `finish` then starts with no time left, and a shell that exited with 0 is reported as timed out.

Both faults come from waiting on something other than the program's end. I therefore want one wait that asks about the process first, considers the clock second, and can wake for terminal output as well. `hasEnded` asks `waitid` with WNOHANG and WNOWAIT, which the fallback branch of `endsBy` already does. `waitFor` calls it at the top of every round, before it looks at the time left, so there is always a last look after the deadline.

A smaller repair would be one extra check in `endsBy`, but that leaves the terminal loop blind to the exit. Adding the exit watch to that loop's own `poll` is not enough either, because the watch is -1 when `pidfd_open` fails, and the loop would then need its own copy of the interval fallback. With a shared `waitFor` the fallback exists once: a missing watch simply shortens the slice from 60000 ms to 5 ms. `poll` skips entries with a negative descriptor, so the same two-entry array serves waits with and without a terminal.

The functions currently pass the pid, the watch and the deadline separately, and `StartedProgram` already holds exactly these three. I let `waitFor` and `finish` take the struct and have `runOnTerminal` fill one in as well. The master goes into `outFile`, so the destructor closes it along with the watch, and it also kills the child if appending output throws. The master must stay open until the program is reaped, since closing it hangs up the terminal, and the destructor runs late enough for that.

Leaving the loop at the program's end creates a new duty. The program may write its last lines and exit before I read them, and `waitFor` reports the end ahead of the output. So after `finish` I collect what the terminal still holds, using `poll` with a zero timeout before each read. The same step helps a run that really is killed: today the loop breaks at the deadline and whatever is still unread is lost, although it may be the best clue to the hang.

That collection needs a bound. A process left behind may write without pause, and then "until nothing is ready" may never come true. The deadline is no use as a bound, because after a kill it has already passed. I cap the collection by size instead, at 65536 bytes beyond what has been read so far, give or take one 4096-byte read. A Linux pseudo-terminal buffers much less than that, so the program's own last output fits.

A program can also close its terminal and keep running. `takeOutput` then returns false on EIO, the loop stops, and `finish` waits for the end without the terminal, as it does now. An interrupted `read` is retried, where the present loop would take it for the end of the output. If `poll` itself fails for a reason other than a signal, `endsBy` gives up and the program gets killed. `waitFor` pauses for 5 ms and looks again, so a failure on our side no longer condemns a healthy program.

One narrow race remains in `finish`: the program may exit between the last look and the kill. The wait status settles it. I set `timedOut` only when the wait ran late and the recorded signal is SIGKILL, so a program that slips out in that gap keeps its own result. For a program that really hangs nothing changes, because SIGKILL cannot be caught: `signal` is 9, `status` stays -1, and `timedOut` is true.

`hasEnded` must also cope with `waitid` failing. ECHILD means the child can no longer be waited for, for example because the test process ignores SIGCHLD. Treating that as "still running" would spin on a readable exit watch until the deadline, so it counts as ended. The status then decodes from a zero `raw`, just as it does today when `waitpid` fails that way, and I leave that alone.

Reaping moves into `reap`, which retries on EINTR and sets the pid to -1. `signalAndWait` relies on that reset so that a second call returns an empty run, and now gets it through `finish`. The destructor uses `reap` as well. At present it calls `waitpid` once, so a signal arriving at that moment could leave a zombie. `waitForFile` only swaps its call: it still waits up to 10 ms per round and still checks the file once more when the program has ended.

Two tests should pin this down. The first starts `/bin/true` with a limit of 1 second, lets the limit pass, and expects `status` 0, `timedOut` false and an empty `err`. The second runs the shell example on a terminal with a 5-second limit and expects `done` in `out`, `status` 0 and `timedOut` false. A third case is worth having for the opposite direction: a sleeping program with a short limit must still come back with `timedOut` true and `signal` equal to SIGKILL, both on a terminal and off it.

@@ -4,6 +4,9 @@
  * while the child runs, or sent to memory files that are read once it has been reaped. runProgram
  * waits at once, while startProgram leaves the child in a StartedProgram until signalAndWait or
  * the destructor reaps it. A pid of 0 or less means there is no child to wait for.
+ *
+ * A run is over when its program has ended. Processes that the program leaves behind do not prolong
+ * it, and an end that is noticed only after the deadline still counts as the program's own.
  */
 #include "tests/support/program_runner.h"
 
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -91,78 +95,112 @@
     fd = -1;
 }
 
-// The descriptor becomes readable when the process ends. A failed call gives -1, which endsBy
+// The descriptor becomes readable when the process ends. A failed call gives -1, which waitFor
 // takes as the sign to look at intervals instead.
 int watchExit(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits up to the deadline for the program to end; true when it has (not yet reaped).
-bool endsBy(int pid, int watch, long long deadlineMs) {
+// Looks without waiting. WNOWAIT leaves the exit status for reap to collect.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    // With ECHILD there is no child left to wait for, so waiting longer would bring nothing.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG the call also succeeds while the program still runs, but then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Why waitFor came back: the program has ended (not yet reaped), the terminal can be read, or the
+// time is up.
+enum class Wake { ended, output, late };
+
+// Waits for the first of the three. A terminal of -1 means that there is none to read.
+Wake waitFor(const StartedProgram& started, int terminal, long long untilMs) {
+    // Long waits are cut into slices of a minute, which fit poll's int. Without an exit watch (an
+    // old kernel) the slices are short, so that the program is looked at now and then.
+    const long long slice = started.exitWatch >= 0 ? 60000 : 5;
     for (;;) {
-        const long long left = deadlineMs - nowMs();
-        if (left <= 0) return false;
-        if (watch >= 0) {
-            pollfd p{watch, POLLIN, 0};
-            // Long waits are cut into slices of a minute, which fit poll's int; the loop then
-            // works out the time left again.
-            const int ready = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-        } else {
-            // Without an exit watch (an old kernel), look now and then.
-            siginfo_t info{};
-            // WNOWAIT leaves the exit status for waitpid to collect. With WNOHANG the call also
-            // succeeds while the program still runs, but then si_pid stays 0.
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return true;
-            poll(nullptr, 0, 5);
-        }
-    }
+        // Comes before the clock: a program that has ended is not late, however late we look.
+        if (hasEnded(started.pid)) return Wake::ended;
+        const long long left = untilMs - nowMs();
+        if (left <= 0) return Wake::late;
+        // poll passes over an entry whose descriptor is negative.
+        pollfd p[2] = {{started.exitWatch, POLLIN, 0}, {terminal, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(std::min(left, slice)));
+        if (ready > 0 && p[1].revents != 0) return Wake::output;
+        // A failure of poll says nothing about the program, so look again after a pause.
+        if (ready < 0 && errno != EINTR) poll(nullptr, 0, 5);
+    }
+}
+
+// Collects the raw exit status, waiting for the end where it is still to come.
+int reap(StartedProgram& started) {
+    int raw = 0;
+    while (waitpid(started.pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // Keeps the destructor from signalling a pid that is no longer ours, and makes a second
+    // signalAndWait return an empty run.
+    started.pid = -1;
+    return raw;
 }
 
 // Reaps the program, killing it first when it did not end by the deadline.
-void finish(int pid, int watch, long long deadlineMs, ProgramRun& run) {
-    if (!endsBy(pid, watch, deadlineMs)) {
-        // The pid cannot pass to another process before waitpid below has reaped it.
-        kill(pid, SIGKILL);
-        run.timedOut = true;
-    }
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+void finish(StartedProgram& started, ProgramRun& run) {
+    const bool late = waitFor(started, -1, started.deadlineMs) == Wake::late;
+    // The pid cannot pass to another process before reap has collected the status.
+    if (late) kill(started.pid, SIGKILL);
+    const int raw = reap(started);
     // Only one of these applies: a normal exit leaves signal at 0, and a death by signal leaves
     // status at -1.
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    // The program may still have ended by itself between the last look and the kill.
+    run.timedOut = late && run.signal == SIGKILL;
 }
 
 void noteTimeOut(ProgramRun& run) {
     if (run.timedOut) run.err += "runProgram: killed at its time limit, the run did not end\n";
 }
 
+// Adds one read of the terminal to the text. False on EIO, which comes once no process holds the
+// other side open any more.
+bool takeOutput(int terminal, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(terminal, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Adds what the terminal still holds after the program's end, without waiting for more. The limit
+// is far above what a terminal buffers; it stops a process left behind that writes without pause.
+void takeRest(int terminal, std::string& text) {
+    const size_t enough = text.size() + 65536;
+    pollfd p{terminal, POLLIN, 0};
+    while (text.size() < enough && poll(&p, 1, 0) > 0 && takeOutput(terminal, text)) {
+    }
+}
+
 ProgramRun runOnTerminal(Launch& launch, const RunOptions& options) {
     ProgramRun run;
-    const long long deadline = nowMs() + 1000LL * options.timeLimitSeconds;
+    StartedProgram started;
+    started.deadlineMs = nowMs() + 1000LL * options.timeLimitSeconds;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) launch.inChild();
     if (pid < 0) return run;
-    const int watch = watchExit(pid);
-    char buffer[4096];
-    for (;;) {
-        const long long left = deadline - nowMs();
-        if (left <= 0) break;
-        pollfd p{master, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline is checked.
-        if (poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left)) <= 0) continue;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program has gone and closed its side
-        run.out.append(buffer, static_cast<size_t>(n));
-    }
-    // Comes before the master is closed, since closing it would hang up the terminal and could end
-    // the program with SIGHUP.
-    finish(pid, watch, deadline, run);
-    close(master);
-    if (watch >= 0) close(watch);
+    started.pid = pid;
+    // The destructor closes the master from here. That is after finish, as it has to be: closing it
+    // hangs up the terminal and could end the program with SIGHUP.
+    started.outFile = master;
+    started.exitWatch = watchExit(pid);
+    // The program's end stops this, not only EIO: a process left behind can hold the terminal open
+    // for long. A program that closes its terminal and runs on is waited for in finish.
+    while (waitFor(started, master, started.deadlineMs) == Wake::output && takeOutput(master, run.out)) {
+    }
+    finish(started, run);
+    // The last output may have come together with the end, or with the deadline.
+    takeRest(master, run.out);
     noteTimeOut(run);
     return run;
 }
@@ -209,7 +247,7 @@
     while (access(path.c_str(), F_OK) != 0) {
         if (started.pid <= 0 || nowMs() >= started.deadlineMs) return false;
         // The program's end, or a short while: the file may come at any moment.
-        if (endsBy(started.pid, started.exitWatch, nowMs() + 10)) return access(path.c_str(), F_OK) == 0;
+        if (waitFor(started, -1, nowMs() + 10) == Wake::ended) return access(path.c_str(), F_OK) == 0;
     }
     return true;
 }
@@ -218,10 +256,7 @@
     ProgramRun run;
     if (started.pid <= 0) return run;
     if (signalNumber) kill(started.pid, signalNumber);
-    finish(started.pid, started.exitWatch, started.deadlineMs, run);
-    // Keeps the destructor from signalling a pid that is no longer ours, and makes a second call
-    // return an empty run.
-    started.pid = -1;
+    finish(started, run);
     run.out = readAll(started.outFile);
     run.err = readAll(started.errFile);
     // Comes after err is read from its file, which would otherwise overwrite the note.
@@ -232,9 +267,8 @@
 StartedProgram::~StartedProgram() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        int raw = 0;
         // SIGKILL cannot be caught, so this wait is short, and it leaves no zombie behind.
-        waitpid(pid, &raw, 0);
+        reap(*this);
     }
     closeFd(outFile);
     closeFd(errFile);
